A memory-name field takes the typed text character for character. With a Japanese input method on, a constant easily comes out in full-width digits, or a name picks up a blank at its end. The field then offers to register "１２" or "D100 " as a new memory, and a careless Yes leaves a junk entry in the project. When the host does not know the typed text, the field should recognise a number or known memory behind full-width characters or surrounding blanks and show that spelling. Blanks alone should count as empty, and a name offered for registration should carry no surrounding blanks.

CheckMemoryName takes text() as typed and asks two questions of it: is it a number by IsNumber, and if not, does the host know it. IsNumber compares each character with u'0' and u'9', so a full-width digit fails. host::LookupMemory gets the CP932 bytes of exactly what stands in the field. When found stays false, the only thing left is the question whether to register the name.

That is the right question for a new name and the wrong one for a slip of the keyboard. In a Japanese input mode digits and letters come out as full-width forms, and a space after a name is hard to see, both in the field and in the question. If the user answers Yes, host::RegisterMemory creates a memory that nobody wanted, and the action then refers to it.

Take "１２" in a field whose m_refuseNumber is 0. Today the first character is U+FF11, which is greater than u'9', so IsNumber is false. The name goes to the host, which presumably has no such memory, and the question appears. Yes registers "１２" with RegisterType(m_kindMask), and No puts m_lastText back and returns false. With the new lines the host is still asked about "１２" first. The half-width spelling "12" is then recognised as a constant, goes into the field, is accepted, and the check returns true without a message box.

Take "Ｄ１００" followed by a blank, in a project that has D100. Today this is simply an unknown name. In the new code ReadTyped tries the typed text, then "Ｄ１００" without the blank, then "D100". The host knows the last one, so the field shows D100, and the kind check and the report to the dialog both work with that name and its type.

The order of the spellings matters most. CP932 can hold full-width letters and digits, so a project may well have a memory whose registered name is written that way. Folding the text before the first lookup would redirect such a name to another memory or turn it into a constant. I therefore ask about the typed spelling first, and only an unknown text goes any further. The trimmed spelling comes before the half-width one for the same reason: a full-width name with a stray blank should find itself.

The obvious alternative is to teach IsNumber about full-width digits. I leave its result alone, because it is a public static function with other callers. The page jump dialog uses it to decide whether a page text is a number, and the tests pin what it takes and what it refuses. A wider IsNumber would also let the full-width text stand in the field, and whatever reads the field later would have to understand it. Respelling inside the check puts a plain "12" into the field instead.

IsNumber also accepts "-" alone, and by its rules "." and "#" as well. That tolerance is harmless for text typed that way, but it is too generous for a guess. If "－" were respelled as "-" and accepted as a number, a character the user chose would be replaced by something with no value. IsConstant therefore asks for at least one digit on top of IsNumber. For "－" the host is asked about "-" too, and if it knows neither spelling, the question still names "－".

A respelled number has to obey the same rule as one typed plainly, so I put that rule in one place, the takeNumber lambda, and both paths use it. In a field with m_refuseNumber set, "１２" now leads to the MemNumberRefused message and the remembered text, where today it leads to the offer to register it. Lambdas suit this because Refuse is a private member and the class declaration has no reason to change for a detail of one function.

The take lambda writes into the field only when the spelling differs from typed. Calling setText unconditionally would reset the cursor and the undo history for every name that was fine as it stood. When the spelling is the typed one, only Accept runs, as it does today. When it differs, setText comes before Accept, so m_acceptedText holds the respelled text, and CheckOnOk finds it unchanged when the user goes on to press OK.

Text made only of blanks needs its own answer. Its trimmed form is empty, and an empty field already returns true before any lookup. So if the host does not know the blanks as a name, the field is cleared and the check returns true, without Accept, just as for a field left empty. Today the user is asked whether to register a name that cannot be seen.

If no spelling is known, the question still appears, but for the trimmed name in the width the user typed. I do not offer the half-width form for registration, because full-width names are legitimate and nothing says the user meant otherwise. Surrounding blanks are different: they are invisible in the question and almost never meant. After a Yes, the name registered and the text in the field are both the trimmed one, so they cannot drift apart. A No restores m_lastText as before.

The exits ahead of the lookup stay where they are. Holding Ctrl skips the lookup and so also the respelling, which means a full-width number typed with Ctrl held stands unchecked when the field is left, as it does today. The comment there claims that Ctrl does not let a number into a destination, so I narrow it to numbers in half-width characters. The retries run under the existing Guard, so up to three lookups count as one check. The CP932 refusal also comes first, and because trimming and half-width folding cannot introduce a character that CP932 lacks, converting reading.text afterwards needs no second refusal.

The cost is at most two more host messages, and only for a text that the host does not know and that has another spelling. removeDuplicates drops repeated spellings, so an ordinary unknown name such as "NEW" still causes a single lookup followed by the question. A known name is found on the first try.

Tests should set a message responder and a host that knows D100. They should pin that "１２" ends as "12" without a message in a value field and is refused in a destination. "D100 " should become "D100" and reach the dialog under that name, and blanks alone should leave an empty field. A host that really has a full-width name must keep it as typed, and "－" must still lead to the question. Finally, an unknown "NEW " answered with Yes should register "NEW", and a following CheckOnOk should ask nothing more.

@@ -3,7 +3,9 @@
  * the text, except when the field takes the focus back itself or returns after an unchecked switch
  * to another window. focusOutEvent runs CheckMemoryName unless the focus went to another window.
  * The check lets numbers pass unless the field refuses them, then looks the name up with the host.
- * It offers to register an unknown name and refuses a memory of a kind the mask does not take. An
+ * A text the host does not know is tried again without the blanks around it and in half-width
+ * characters; a spelling that proves to be a number or a known name replaces the typed one.
+ * The check offers to register an unknown name and refuses a kind the mask does not take. An
  * accepted name is recorded with Accept and reported to the enclosing CSCDialog. g_lookupGuard
  * keeps one lookup from starting inside another.
  */
@@ -11,6 +13,9 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/CVXMemNode.h"
 #include "core/Cp932.h"
@@ -34,6 +39,72 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Full-width letters, digits, signs and spaces as ASCII; other characters stay.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST)
+            c = QChar(static_cast<char16_t>(code - FULL_WIDTH_OFFSET));
+        else if (code == IDEOGRAPHIC_SPACE)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A number with at least one digit. IsNumber lets "-" alone pass, which is too
+// little to replace what the user typed.
+bool IsConstant(const QString& text)
+{
+    return CVXMemEditSC::IsNumber(text) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The spellings to try, each once. The typed one goes first, so that a name
+// registered with full-width characters or blanks is still found as it is.
+QStringList Spellings(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QStringList spellings{typed, trimmed, ToHalfWidth(trimmed)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// What a typed text turns out to be.
+struct Reading {
+    enum Kind { Blank, Number, Known, Unknown };
+    Kind kind;
+    QString text;  // the spelling that counts; it may differ from the typed one
+    int type;      // the host's memory type, for Known
+};
+
+// Example: "１２" reads as the number "12" unless the host has a memory "１２".
+Reading ReadTyped(const QString& typed)
+{
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (spelling.isEmpty())
+            return {Reading::Blank, spelling, CVXMemNode::KIND_MEMORY};
+        if (IsConstant(spelling))
+            return {Reading::Number, spelling, CVXMemNode::KIND_MEMORY};
+        std::string name;
+        if (!ui::ToCp932(spelling, &name))
+            continue;
+        bool found = false;
+        const int type = host::LookupMemory(name, &found);
+        if (found)
+            return {Reading::Known, spelling, type};
+    }
+    // A new name keeps its width but not the blanks around it, which nobody sees.
+    return {Reading::Unknown, typed.trimmed(), CVXMemNode::KIND_MEMORY};
+}
+
 }
 
 CVXMemEditSC::CVXMemEditSC(QWidget* parent) : QLineEdit(parent) {}
@@ -41,6 +112,7 @@
 bool CVXMemEditSC::IsNumber(const QString& text)
 {
     // Example: "#-1.5" passes; "1.2.3" fails at the second "."; "-" alone passes.
+    // Full-width digits fail here; ReadTyped tries their half-width form.
     qsizetype i = text.startsWith(u'#') ? 1 : 0;
     if (i < text.size() && text.at(i) == u'-')
         ++i;
@@ -110,7 +182,8 @@
 
 bool CVXMemEditSC::CheckOnOk()
 {
-    // Unchanged means the same text, refuse flag and kind mask as at the last Accept.
+    // Unchanged means the same text, refuse flag and kind mask as at the last Accept. When the
+    // check respelled the text, that is the spelling it put into the field.
     const bool unchanged = text() == m_acceptedText && m_refuseNumber == m_acceptedRefuseNumber &&
                            m_kindMask == m_acceptedKindMask;
     return unchanged || CheckMemoryName();
@@ -122,17 +195,26 @@
     if (GetMainWindow() == nullptr || m_noCheck)
         return true;
     const QString typed = text();
-    // Numbers are judged before the Ctrl and guard exits, so Ctrl does not let a number into a
-    // destination.
-    if (IsNumber(typed) && !typed.isEmpty()) {
-        if (!m_refuseNumber) {
-            Accept();
-            return true;
+    // Accepts a spelling. The field is written only when the spelling is not the typed one, so
+    // that the cursor and the undo history survive otherwise.
+    const auto take = [&](const QString& spelling) {
+        if (spelling != typed)
+            setText(spelling);
+        Accept();
+    };
+    const auto takeNumber = [&](const QString& number) {
+        if (m_refuseNumber) {
+            Refuse(ui::Text(Txt::MemNumberRefused));
+            return false;
         }
-        Refuse(ui::Text(Txt::MemNumberRefused));
-        return false;
-    }
-    // Holding Ctrl while leaving skips the lookup.
+        take(number);
+        return true;
+    };
+    // Numbers typed in half-width characters are judged before the Ctrl and guard exits, so Ctrl
+    // does not let them into a destination.
+    if (IsNumber(typed) && !typed.isEmpty())
+        return takeNumber(typed);
+    // Holding Ctrl while leaving skips the lookup, and with it the other spellings.
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
         return true;
     if (g_lookupGuard || typed.isEmpty())
@@ -149,30 +231,38 @@
         Guard() { g_lookupGuard = true; }
         ~Guard() { g_lookupGuard = false; }
     } guard;
-    bool found = false;
-    const int type = host::LookupMemory(name, &found);
-    if (!found) {
+    const Reading reading = ReadTyped(typed);
+    // Blanks alone are an empty field, which stands.
+    if (reading.kind == Reading::Blank) {
+        clear();
+        return true;
+    }
+    if (reading.kind == Reading::Number)
+        return takeNumber(reading.text);
+    // The typed text converted, so its other spellings convert as well.
+    ui::ToCp932(reading.text, &name);
+    if (reading.kind == Reading::Unknown) {
         const QString question = ui::FromCp932(Format(T(Txt::MemNotRegistered), {name}));
         // Yes registers the name with the first kind the field takes; no puts the remembered text
         // back.
         if (ui::ShowMessage(this, question, ui::MessageKind::Question)) {
             host::RegisterMemory(name, RegisterType(m_kindMask));
-            Accept();
+            take(reading.text);
             return true;
         }
         setText(m_lastText);
         return false;
     }
-    if (!TakesType(m_kindMask, type)) {
+    if (!TakesType(m_kindMask, reading.type)) {
         Refuse(ui::Text(Txt::MemTypeRefused));
         return false;
     }
     CVXMemNode chosen;
-    chosen.m_kind = type;
+    chosen.m_kind = reading.type;
     // The graph and text kind suffixes are removed from the name passed to the dialog.
     chosen.m_name = cp932::RemoveAll(cp932::RemoveAll(name, CVXMemNode::KindSuffix(CVXMemNode::KIND_GRAPH)),
                                      CVXMemNode::KindSuffix(CVXMemNode::KIND_TEXT));
-    Accept();
+    take(reading.text);
     if (auto* dialog = qobject_cast<CSCDialog*>(window()))
         dialog->NotifyMemoryChosen(this, chosen);
     return true;
